The reminder promises that one notification is waiting at a time, but its tests cannot see that. The notification double records calls and always answers that nothing is scheduled, so a leftover or lost reminder can only be inferred from call order. Make the tests check what the device actually holds after the reminder is built: one pending notification, on its channel, at the right moment. Also cover several returns within a day, coming back after the reminder has already been shown, a balance that loses its hours later, and tomorrow falling past the end of February or of the year.

The promise of Reminder is about state: at any time one notification is waiting on the device, at the next reminder hour. The double these tests use, Notifications, has no such state. SendNotification stores the notification in sent and a line in calls, CancelAllNotifications stores only a line, and Scheduled() returns an empty vector whatever happened before. A test can therefore ask what was requested, but not what the player's phone would hold afterwards.

That gap shows in the test for coming back to the game. It asserts that sent holds two notifications and that the second one fires at 18. Both assertions would also hold if the first reminder were still pending next to the second, because sent only grows. The same is true of the sixty draws: the set of texts has three members whether one notification is left at the end or sixty.

Asserting on calls in more tests is the obvious alternative, since the recorder already keeps an ordered list. I decide against it, because it ties each test to the exact sequence of requests, and the reader has to replay that sequence mentally to learn what is left. It also says nothing about time, and time matters here: a notification whose moment has passed is no longer waiting, even though nobody cancelled it.

So I give the double the little behaviour that NotificationService documents. It keeps what was sent, with the id it handed out, the channel and the moment of firing. Scheduled() returns what is still ahead of the clock, a second query returns what is due and therefore shown, and cancelling empties both. The interface describes CancelAllNotifications in the same way: it cancels what is scheduled and takes away what is shown.

The interface also says that sending on an unregistered channel answers -1, so the double does that too and keeps nothing in that case. For the default channel c0 this changes no result, provided the channel is registered before the send. If that order were ever broken, the schedule would stay empty and the tests that look for one waiting notification would fail, which is the outcome I want.

To compute the moment, the double needs the device clock. DeviceClock::FromLocal is the function that turns a local time into seconds since 1970 and rolls fields over, so I use it instead of any date arithmetic in the test. This has one consequence in the fixture: notifications holds a reference to clock, so clock moves ahead of it in the member list. The reference then refers to a constructed object for the whole life of notifications, and clock is also destroyed after it.

I put the boundary between waiting and shown at the moment itself: fireAt <= NowSeconds() counts as shown. A reminder for 10:00:00 is thus shown at 10:00:00 and still waiting one second earlier. None of the tests lands exactly on a firing moment, so none of them depends on that choice, but the two queries have to split the list without overlap.

Take the coming back test with values. The first reminder is built on 31 May at 20:15 and fires on 1 June at 10:00; the player returns on 1 June at 9:00 and the second one fires at 18:00. Under the present double Scheduled() gives an empty vector at that point, which is useless. Under the new one it gives a single entry with id 2. If cancelling were forgotten, it would give two entries, with ids 1 and 2, because 10:00 is still ahead at 9:00, and the test would fail.

The default clock gives a second example. From 20:15 on 31 May to 10:00 on 1 June there are 3 hours 45 minutes to midnight and 10 hours more, which makes 49500 seconds. I assert that difference between fireAt and NowSeconds() in the first fixture test. It catches a day that rolls over wrongly, and it stays readable without a large epoch number in the source.

Leaving and returning now happens in several tests, so I move it into two small fixture helpers. The details of the existing test have to survive the move: one focused frame first, one frame without focus so that the component notices the change, then two focused frames so that a rebuild on every frame would show up in the count. The existing assertions on sent stay as they are, and the check on the schedule comes in addition.

The walk through a day is where the promise is really tested. With the hours 10, 18 and 21 and a shift of 2, a return at 8:59:59 still gets 10, a return at 9:00 gets 18, 16:59:59 still gets 18 and 17:00 gets 21. At 19:59:59 the answer is still 21, because 21 - 2 is 19, and at 20:00 it is 10 on the next day. After each return one notification waits, and the number sent has grown by one.

Being away past the reminder is a different case, because there is then nothing left to cancel among the waiting ones, only a shown one to take away. At 12:30 on 1 June the 10:00 reminder is shown and nothing waits, and a further frame without focus must not send another. On the return at 12:45 the shown one disappears and 18:00 is scheduled. The double needs its notion of time mainly for this case.

A balance that loses its hours is covered today only from an empty start, where the test asserts that no calls are made. I keep that assertion and add a case that begins with a reminder in place. After the hours are gone and Configure runs again, the same id must wait at the same fireAt. Comparing the id matters, because a cancel followed by an identical send would otherwise look the same.

For tomorrow past a month's end I pick dates that differ in kind: 28 February in 2023 and in 2024, and 31 December. At 22:00 each of them leads to 10:00 on the next day, which is 1 March, 29 February and 1 January, and each is twelve hours away. I compare clock.ToLocal(fireAt) with the expected date, so the test pins the moment at which the device fires and does not depend on how the fields of fireTime are written. All of this follows from the documented behaviour of the clock and the reminder, so no production code has to change.

@@ -65,27 +65,51 @@
     EXPECT_EQ(NextReminderTime({-3, 9, 13}, {2024, 5, 1, 11, 0, 0}), (LocalDateTime{2024, 5, 1, 13, 0, 0}));
 }
 
-// Writes down what the reminder asks of the notifications.
+// Writes down what the reminder asks of the notifications and keeps them as a phone would: one that
+// is scheduled counts as shown once the device's clock reaches it, and cancelling takes away both.
 class Notifications : public Platform::NotificationService {
 public:
+    explicit Notifications(const Platform::DeviceClock& clock) : clock_(clock) {}
+
     void RegisterChannel(const Platform::NotificationChannel& c) override {
         channels.push_back(c);
         calls.push_back("channel " + c.id);
     }
     // Hands out the running count as the id, so the first notification gets 1.
     int SendNotification(const Platform::LocalNotification& n, const std::string& channelId) override {
+        calls.push_back("send on " + channelId);
+        const bool known = std::any_of(channels.begin(), channels.end(),
+                                       [&](const Platform::NotificationChannel& c) { return c.id == channelId; });
+        if (!known) return -1;
         sent.push_back(n);
-        calls.push_back("send on " + channelId);
-        return static_cast<int>(sent.size());
-    }
-    void CancelAllNotifications() override { calls.push_back("cancel all"); }
-    std::vector<Platform::ScheduledNotification> Scheduled() const override { return {}; }
+        const int id = static_cast<int>(sent.size());
+        kept_.push_back({id, channelId, n, clock_.FromLocal(n.fireTime)});
+        return id;
+    }
+    void CancelAllNotifications() override {
+        calls.push_back("cancel all");
+        kept_.clear();
+    }
+    std::vector<Platform::ScheduledNotification> Scheduled() const override { return Kept(false); }
+    std::vector<Platform::ScheduledNotification> Shown() const { return Kept(true); }
 
     // One list shared by the three recording methods, so a single comparison checks both what was
     // asked and in which order.
     std::vector<std::string> calls;
     std::vector<Platform::NotificationChannel> channels;
     std::vector<Platform::LocalNotification> sent;
+
+private:
+    // Those whose moment has come, or those still ahead.
+    std::vector<Platform::ScheduledNotification> Kept(bool due) const {
+        std::vector<Platform::ScheduledNotification> out;
+        for (const Platform::ScheduledNotification& s : kept_)
+            if ((s.fireAt <= clock_.NowSeconds()) == due) out.push_back(s);
+        return out;
+    }
+
+    const Platform::DeviceClock& clock_;
+    std::vector<Platform::ScheduledNotification> kept_;
 };
 
 class ReminderTest : public ::testing::Test {
@@ -115,13 +139,34 @@
         world.ClearService<Platform::DeviceClock>(&clock);
     }
 
+    // The one notification still waiting; any other number of them fails the test.
+    Platform::ScheduledNotification OnlyScheduled() const {
+        const std::vector<Platform::ScheduledNotification> scheduled = notifications.Scheduled();
+        EXPECT_EQ(scheduled.size(), 1u);
+        return scheduled.empty() ? Platform::ScheduledNotification{} : scheduled.front();
+    }
+    void Leave() {
+        world.Step(1.0 / 60);
+        world.application().hasFocus = false;
+        // One frame must pass without focus, or the component would see no change when it returns.
+        world.Step(1.0 / 60);
+    }
+    void ReturnAt(const LocalDateTime& now) {
+        clock.Set(now);
+        world.application().hasFocus = true;
+        // Two frames with focus: the second would show a reminder that is built again on every
+        // focused frame.
+        world.Step(1.0 / 60, 2);
+    }
+
     Engine::World world;
     // Built from the world's resources, so it must stay declared after the world.
     Platform::Localization localization{world.resources()};
-    Notifications notifications;
     // Hour 20 is past 21 - 2 = 19, so nothing is left today, and tomorrow is day 32 of May: the
     // default clock exercises the roll over into June.
     Platform::ManualDeviceClock clock{{2024, 5, 31, 20, 15, 0}, 2 * 3600};
+    // Reads the clock, so it must stay declared after it.
+    Notifications notifications{clock};
     Velorin::Balance* balance = nullptr;
     Velorin::Reminder* reminder = nullptr;
 };
@@ -153,6 +198,11 @@
     EXPECT_EQ(n.largeIcon, "large_icon_id");
     EXPECT_EQ(n.fireTime, (LocalDateTime{2024, 6, 1, 10, 0, 0}))
         << "tomorrow's first hour, past the month's end";
+
+    const Platform::ScheduledNotification only = OnlyScheduled();
+    EXPECT_EQ(only.channel, "c0");
+    // From 20:15 to midnight, and ten hours more.
+    EXPECT_EQ(only.fireAt - clock.NowSeconds(), 13 * 3600 + 45 * 60);
 }
 
 TEST_F(ReminderTest, DrawsEachOfTheThreeTexts) {
@@ -164,6 +214,7 @@
         seen.insert(notifications.sent.back().text);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(OnlyScheduled().id, 60) << "of all those sent, the last one stays";
 }
 
 TEST_F(ReminderTest, ABalanceWithoutHoursSchedulesAndCancelsNothing) {
@@ -176,20 +227,87 @@
     EXPECT_TRUE(notifications.calls.empty());
 }
 
+TEST_F(ReminderTest, ABalanceThatLosesItsHoursLeavesTheReminderInPlace) {
+    reminder->Configure();
+    const Platform::ScheduledNotification before = OnlyScheduled();
+    auto tree = std::make_shared<Velorin::Data::BalanceData>();
+    tree->reminderTimes = {2};
+    balance->balanceData = tree;
+    reminder->Configure();
+    const Platform::ScheduledNotification after = OnlyScheduled();
+    // The id tells the same reminder from an equal one sent again.
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.fireAt, before.fireAt);
+}
+
 TEST_F(ReminderTest, ComingBackToTheGameMovesTheReminderOn) {
     reminder->OnEnabledInStage();
-    world.Step(1.0 / 60);
-    world.application().hasFocus = false;
-    // One frame must pass without focus, or the component would see no change when it returns.
-    world.Step(1.0 / 60);
-    clock.Set({2024, 6, 1, 9, 0, 0});
-    world.application().hasFocus = true;
-    // Two frames with focus: the second would show a reminder that is built again on every focused
-    // frame.
-    world.Step(1.0 / 60, 2);
+    Leave();
+    ReturnAt({2024, 6, 1, 9, 0, 0});
     ASSERT_EQ(notifications.sent.size(), 2u) << "built again once, when the focus came back";
     // At 9 the hour 10 is already too near, as 10 - 2 = 8, so 18 is next.
     EXPECT_EQ(notifications.sent.back().fireTime, (LocalDateTime{2024, 6, 1, 18, 0, 0}));
+    EXPECT_EQ(OnlyScheduled().id, 2) << "the earlier reminder does not wait beside the new one";
+}
+
+// The hours are 10, 18 and 21 with a shift of 2, so they are given up at 9, 17 and 20.
+TEST_F(ReminderTest, EachReturnDuringADayLeavesOneReminderAtTheNextHour) {
+    struct Case {
+        LocalDateTime back;
+        LocalDateTime fires;
+    } cases[] = {
+        {{2024, 6, 1, 7, 0, 0}, {2024, 6, 1, 10, 0, 0}},
+        {{2024, 6, 1, 8, 59, 59}, {2024, 6, 1, 10, 0, 0}},
+        {{2024, 6, 1, 9, 0, 0}, {2024, 6, 1, 18, 0, 0}},
+        {{2024, 6, 1, 16, 59, 59}, {2024, 6, 1, 18, 0, 0}},
+        {{2024, 6, 1, 17, 0, 0}, {2024, 6, 1, 21, 0, 0}},
+        {{2024, 6, 1, 19, 59, 59}, {2024, 6, 1, 21, 0, 0}},
+        {{2024, 6, 1, 20, 0, 0}, {2024, 6, 2, 10, 0, 0}},
+        {{2024, 6, 2, 0, 0, 0}, {2024, 6, 2, 10, 0, 0}},
+    };
+    reminder->OnEnabledInStage();
+    size_t built = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back at " + c.back.ToString());
+        Leave();
+        ReturnAt(c.back);
+        EXPECT_EQ(notifications.sent.size(), ++built);
+        EXPECT_EQ(clock.ToLocal(OnlyScheduled().fireAt), c.fires);
+    }
+}
+
+TEST_F(ReminderTest, AReminderShownWhileAwayGivesWayToTheNextOne) {
+    reminder->OnEnabledInStage();
+    Leave();
+    // Past the reminder of 10 o'clock, and still away.
+    clock.Set({2024, 6, 1, 12, 30, 0});
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_EQ(notifications.Shown().size(), 1u);
+    EXPECT_EQ(notifications.sent.size(), 1u) << "nothing is built while the player is away";
+
+    ReturnAt({2024, 6, 1, 12, 45, 0});
+    EXPECT_TRUE(notifications.Shown().empty()) << "the invitation has been followed";
+    EXPECT_EQ(clock.ToLocal(OnlyScheduled().fireAt), (LocalDateTime{2024, 6, 1, 18, 0, 0}));
+}
+
+TEST_F(ReminderTest, TomorrowIsFoundPastTheEndOfFebruaryAndOfTheYear) {
+    struct Case {
+        LocalDateTime now;
+        LocalDateTime fires;
+    } cases[] = {
+        {{2023, 2, 28, 22, 0, 0}, {2023, 3, 1, 10, 0, 0}},
+        {{2024, 2, 28, 22, 0, 0}, {2024, 2, 29, 10, 0, 0}},  // a leap year
+        {{2024, 12, 31, 22, 0, 0}, {2025, 1, 1, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + c.now.ToString());
+        clock.Set(c.now);
+        reminder->Configure();
+        const Platform::ScheduledNotification only = OnlyScheduled();
+        EXPECT_EQ(clock.ToLocal(only.fireAt), c.fires);
+        EXPECT_EQ(only.fireAt - clock.NowSeconds(), 12 * 3600);
+    }
 }
 
 }  // namespace
